The size bounds for request members are kept in separate places for texts and lists, so a list of texts such as "endpoints" has its path written twice. If that member is renamed and only one spelling follows, the other bound silently falls back to the default. Each member's bounds should be stated once, with every limit and refusal text staying as it is today.

The bounds live in two arrays of path and number pairs, kTextLimits and kListLimits, and Find searches whichever one it is handed. Four paths stand in both: "endpoints", "backup.alert_reasons", "antivirus.reasons" and "antivirus.can". These are lists whose entries are texts. The Walker in the header adds no index to the path, so it asks ListLimit for the vector and then TextLimit for each string under the same path.

The duplication matters because of how a missing path behaves. Find returns the fallback without an error, as the comment above kDefaultText admits. If "endpoints" is renamed in its JsonFields and only the kTextLimits row follows, ListLimit for the new name gives 64 instead of 8, and nothing reports it. The comment above kListLimits has to explain the overlap and send the reader back up to the other table, which is a sign that the two numbers belong together.

I want one table whose row carries the path, the bytes of a text and the entries of a list. Making Bound a small struct with kDefaultText and kDefaultList as member defaults keeps the text-only rows exactly as they are written now, because Bound{"os", 32} still initialises the path and the text bound. The list-only rows name their members, so that 20 for "services" cannot be mistaken for a byte count. Sharing path constants between two tables would also stop the spellings drifting apart, but it would still leave one member's bounds in two places. With a single table, Find needs neither the template parameter nor the fallback argument: an unknown path yields a Bound holding both defaults.

For "endpoints", TextLimit gives 64 and ListLimit gives 8 under the present tables, and the single row Bound{"endpoints", 64, 8} gives the same two numbers. "services" is the case to watch, since it has a list bound of 20 and no text row. TextLimit("services") falls back to 256 today, and it must still do so when the path is found but its text bound is left out, which the member default ensures. In the same way, ListLimit("os") stays at 64. The entries bound of "backup.alert_reasons" equals the default of 64, but I keep it written out, because it is a stated bound and should not move if the default does.

The comment on the defaults has to mention bounds that a row leaves out as well as absent paths, and the utility header goes along with std::pair. TextLimit and ListLimit keep their signatures, so the header's Walker is unaffected. A test should pin both limits for a path that has both, for a list-only path, for a text-only path and for an unknown one, which gives 256 and 64. It should also check that "antivirus.threats.file" still gets kPath rather than anything from the "antivirus.threats" row, since the match remains on the whole path.

@@ -8,50 +8,58 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "tools/control/http.h"
 
 namespace tarn::controlserver {
 namespace {
 
-// Used for a path missing from the tables, so a member renamed in its JsonFields but not here
-// falls back to these without an error.
+// Used for a bound that a row leaves out and for a path missing from the table, so a member
+// renamed in its JsonFields but not here falls back to these without an error.
 constexpr size_t kDefaultText = 256;
 constexpr size_t kDefaultList = 64;
 constexpr size_t kPath = 4096;      // a folder or file of the PC
 constexpr size_t kSentence = 1024;  // an error text, a reason, a note
 
-using Bound = std::pair<std::string_view, size_t>;
+// What one member may hold. A list of texts has both bounds: "endpoints" allows 8 entries and
+// 64 bytes for each of them.
+struct Bound {
+  std::string_view path;
+  size_t text = kDefaultText;     // in bytes
+  size_t entries = kDefaultList;  // of a list
+};
 
 // Paths start at the record given to CheckLimits, so "name" applies to any request with such a
 // member at its top level, but not to "services.name".
-constexpr std::array kTextLimits = {
+constexpr std::array kLimits = {
     // Registration and the map request.
     Bound{"os", 32},
     Bound{"version", 64},
     Bound{"email", 254},
     Bound{"password", 1024},
-    Bound{"endpoints", 64},
+    Bound{"endpoints", 64, 8},
+    Bound{.path = "services", .entries = 20},
     Bound{"services.name", 40},
     Bound{"services.scheme", 16},
     Bound{"services.host", 64},
     Bound{"backup.local", kPath},
     Bound{"backup.error", kSentence},
     Bound{"backup.alert", 32},
-    Bound{"backup.alert_reasons", kSentence},
+    Bound{"backup.alert_reasons", kSentence, 64},
     Bound{"antivirus.level", 32},
-    Bound{"antivirus.reasons", kSentence},
+    Bound{"antivirus.reasons", kSentence, 32},
     Bound{"antivirus.sig_version", 64},
     Bound{"antivirus.running", 32},
+    Bound{.path = "antivirus.threats", .entries = 25},
     Bound{"antivirus.threats.id", 64},
     Bound{"antivirus.threats.severity", 32},
     Bound{"antivirus.threats.file", kPath},
     Bound{"antivirus.threats.status", 64},
+    Bound{.path = "antivirus.checks", .entries = 32},
     Bound{"antivirus.checks.key", 64},
     Bound{"antivirus.checks.state", 32},
     Bound{"antivirus.checks.note", kSentence},
-    Bound{"antivirus.can", 32},
+    Bound{"antivirus.can", 32, 16},
     Bound{"pin.salt", 64},
     Bound{"pin.hash", 64},
     // An escrowed backup key: 32 bytes in a text form, and the device's name.
@@ -59,31 +67,18 @@
     Bound{"name", 100},
 };
 
-// A path may stand in both tables: "endpoints" allows 8 entries here and 64 bytes for each of them
-// above.
-constexpr std::array kListLimits = {
-    Bound{"endpoints", 8},
-    Bound{"services", 20},
-    Bound{"backup.alert_reasons", 64},
-    Bound{"antivirus.reasons", 32},
-    Bound{"antivirus.threats", 25},
-    Bound{"antivirus.checks", 32},
-    Bound{"antivirus.can", 16},
-};
-
 // Matches the whole path, so a bound for "antivirus.threats" does not reach down to
 // "antivirus.threats.file".
-template <size_t N>
-size_t Find(const std::array<Bound, N>& table, std::string_view path, size_t fallback) {
-  const auto it = std::ranges::find(table, path, &Bound::first);
-  return it == table.end() ? fallback : it->second;
+Bound Find(std::string_view path) {
+  const auto it = std::ranges::find(kLimits, path, &Bound::path);
+  return it == kLimits.end() ? Bound{path} : *it;
 }
 
 }  // namespace
 
-size_t TextLimit(std::string_view path) { return Find(kTextLimits, path, kDefaultText); }
+size_t TextLimit(std::string_view path) { return Find(path).text; }
 
-size_t ListLimit(std::string_view path) { return Find(kListLimits, path, kDefaultList); }
+size_t ListLimit(std::string_view path) { return Find(path).entries; }
 
 base::Error LimitRefusal(std::string_view broken) {
   return Refuse(400, "request too large: " + std::string(broken));
